Window titles and class names can leave the X11 property readers as bytes that are not UTF-8. A malformed `_NET_WM_NAME` is passed on unchanged, and so is a `WM_NAME` in compound text, escape sequences included. `WM_CLASS` parts in Latin-1 stay unconverted. Callers should always receive valid UTF-8. Compound text should be read where it uses ASCII, Latin-1 or UTF-8, without its escape sequences, and whatever cannot be read should appear as U+FFFD. Titles of type `STRING`, class names that are already UTF-8, and well-formed titles without escape characters must come out as they do today.

The title and class readers return `std::string`, and `latin1ToUtf8` shows that the intended encoding is UTF-8. However, `windowTitle` converts in one case alone, when `WM_NAME` has the type `XCB_ATOM_STRING`. A non-empty `_NET_WM_NAME` is copied with `std::string(name)`, and a `WM_NAME` of any other type is copied with `std::string(fallback)`. `windowClass` copies both of its parts in the same way. The encoding of the result therefore depends on how well the client behaved.

This matters because the results travel. The window system adapter stores the title and the class in its window information, and the desktop applications adapter reads both as well. Code further along probably assumes UTF-8 when it displays or serialises them, and a single stray byte can spoil that. The property readers are the right place to settle the encoding, because they are the last place that still knows which property the bytes came from.

The three sources need different treatment. `_NET_WM_NAME` is defined as UTF-8, so malformed bytes there are damage, most plausibly a client that cuts its title at a byte limit in the middle of a character. Reading such a title as Latin-1 would garble every correct non-ASCII character in it. I keep each well-formed sequence instead and put U+FFFD in place of each byte that belongs to none.

Take the bytes `5A 6F C3`, which is "Zoë" cut inside its last character. Today `windowTitle` returns exactly those three bytes, which end in an incomplete sequence. With `repairedUtf8` it returns "Zo" followed by `EF BF BD`. The result is never empty when the input is not, so the choice between `_NET_WM_NAME` and the fallback stays where it is.

`WM_NAME` is harder. The branch for `STRING` already does the right thing and I leave it alone. For other types, the present comment says that clients mostly write plain ASCII or UTF-8, and it keeps the bytes as they are. That is fine for UTF-8, but compound text begins with Latin-1 as its upper half and switches character sets with escape sequences. `43 61 66 E9` in compound text is "Café", and today it comes back with a bare `E9`. A UTF-8 segment comes back with its ESC `%G` and ESC `%@` markers still in the string.

Comparing the reply's type against the compound text atom would be the direct test, but that atom is not predefined the way `XCB_ATOM_STRING` is. `windowTitle` receives two replies and no connection, so it cannot intern anything, and a new parameter would break its callers. Xlib has a converter for text properties, but this code speaks XCB, and pulling in Xlib for one fallback property is out of proportion. So I let the content decide: a text that is well-formed UTF-8 and holds no ESC is kept as it is, and anything else is decoded as compound text.

The ESC condition is necessary because validity alone is not enough. A Japanese segment designated with ESC `$(B` consists entirely of bytes below `0x80`, so it passes as valid UTF-8 while being unreadable. The price is that a genuine UTF-8 `WM_NAME` with an ESC character in it is also decoded as compound text, and its non-ASCII characters outside a UTF-8 segment would be read as Latin-1. A control character like that has no business in a title, so I accept this.

There is a second cost of the same kind. A UTF-8 `WM_NAME` that is cut in mid-character fails the validity test and is read as Latin-1, which is garbled but valid. Today it is invalid. Clients that write UTF-8 there usually set `_NET_WM_NAME` too, and that one is examined first, so the case should be rare. I prefer it to guessing between two encodings byte by byte.

The decoder tracks the two halves of the code table separately, because an escape can replace one and leave the other. `leftIsAscii` says whether bytes below `0x80` are ASCII, and `rightIsLatin1` says whether bytes from `0x80` up are Latin-1. ESC `(B` and ESC `-A` restore the readable sets, while any other designation marks its half as unreadable. Space and control characters below it are passed through in either state. Decoding the East Asian sets would take large tables, so I do not attempt it.

An unreadable run becomes a single U+FFFD, since the number of bytes per character depends on a set that the decoder does not know. For ESC `$(BF|K\` ESC `(B - Emacs`, today's result is the whole input with both escape sequences. The new result is U+FFFD followed by " - Emacs". The readable part survives, which is usually what lets a user recognise the window. Extended segments, introduced by ESC `%/`, carry their length in two bytes of seven bits each, so they can be skipped exactly and also leave one U+FFFD.

Truncated input needs care, because the reply may end anywhere. The end of an escape sequence is clamped to the size of the text, a UTF-8 segment without its closing marker runs to the end, and the length of an extended segment is clamped before anything is removed. Every turn of the loop removes at least one byte, so it terminates. The contents of a UTF-8 segment go through `repairedUtf8` as well, because the marker promises an encoding but does not guarantee it.

For `WM_CLASS` I do not simply apply `latin1ToUtf8`, even though the property is a `STRING` by convention. Programs often hand over their name in the locale's encoding, which is UTF-8 on most systems, and converting that would double-encode names that are right today. So each part is kept when it is UTF-8 and converted otherwise. An instance of `63 61 66 E9` becomes `63 61 66 C3 A9`, and one that already holds `C3 A9` is unchanged. Splitting at the null comes first, so one odd part does not affect the other. If a rule somewhere matches on a raw Latin-1 class name, it would see the converted name now, and that still has to be checked.

The decoder needs the same byte conversion as `latin1ToUtf8`, so I move it into `appendLatin1` and have both use it. Its parameter is an `unsigned char`, which preserves the point of the existing comment about signed bytes. The output of `latin1ToUtf8` is the same for every input. The UTF-8 check also has to reject overlong forms, surrogates and values above U+10FFFF, which come down to a limited range of lead bytes and narrower bounds on the second byte after the leads `E0`, `ED`, `F0` and `F4`.

Tests should pin the title examples above, a UTF-8 segment that loses its markers, and a segment with no closing marker. They should also cover an escape sequence and an extended segment that stop at the end of the reply, and a return to ASCII after an unreadable run. For the validity check, `C0 80`, `ED A0 80` and `F4 90 80 80` must each be rejected. For classes, one Latin-1 name and one UTF-8 name are enough, along with the plain `xterm` and `XTerm` pair. A `STRING` title that holds `C3 A9` must still be converted byte by byte, because the declared type keeps precedence there.

@@ -3,14 +3,16 @@
  * class names and window types. The process lookups and the atom interning do their own round
  * trips; the property readers only parse replies the caller already holds. Those parse through two
  * helpers that turn a null or wrongly formatted reply into an empty view, so a missing property
- * ends as an empty string, no type or false. The atoms must be interned before types or states can
- * be recognised.
+ * ends as an empty string, no type or false. Titles and class names always leave here as valid
+ * UTF-8, whatever the client wrote; what cannot be read becomes U+FFFD. The atoms must be interned
+ * before types or states can be recognised.
  */
 #include "platform/x11/x11_clients.h"
 
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/x11/xcb_reply.h"
@@ -30,6 +32,104 @@
   if (reply == nullptr || reply->format != 8) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply)),
           static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// U+FFFD, which stands for what cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Unsigned matters: as a signed char, bytes from 0x80 up would be negative and pass as ASCII.
+// 0xE9 becomes 0xC3 0xA9.
+void appendLatin1(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The length of the well-formed UTF-8 sequence the text starts with, 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = utf8SequenceLength(text);
+    out += length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// Compound text starts out as ASCII below 0x80 and Latin-1 above, and escape sequences switch either
+// half to another set. ASCII, Latin-1 and UTF-8 are read; a run in any other set becomes one U+FFFD.
+std::string compoundTextToUtf8(std::string_view text) {
+  std::string out;
+  bool leftIsAscii = true;
+  bool rightIsLatin1 = true;
+  bool inUnreadRun = false;
+  while (!text.empty()) {
+    if (text.front() != '\x1B') {
+      const auto c = static_cast<unsigned char>(text.front());
+      text.remove_prefix(1);
+      // Space and the control characters below it are the same in every set.
+      const bool readable = c < 0x80 ? leftIsAscii || c <= 0x20 : rightIsLatin1;
+      if (readable) {
+        appendLatin1(out, c);
+      } else if (!inUnreadRun) {
+        out += kReplacement;
+      }
+      inUnreadRun = !readable;
+      continue;
+    }
+    inUnreadRun = false;
+    // The sequence without its ESC, up to and including its final byte: "(B", "-A", "$(B", "%G".
+    const auto end = std::min(text.find_first_not_of("$%()-/", 1), text.size());
+    const auto set = text.substr(1, end);
+    text.remove_prefix(std::min(text.size(), end + 1));
+    if (set == "%G") {
+      const auto run = text.substr(0, text.find("\x1B%@"));
+      out += repairedUtf8(run);
+      text.remove_prefix(run.size());
+    } else if (set.starts_with("%/")) {
+      // An extended segment: two bytes of seven bits each give the length of what follows them.
+      const auto length = text.size() < 2 ? 0 : static_cast<std::size_t>((text[0] & 0x7F) * 128 + (text[1] & 0x7F));
+      text.remove_prefix(std::min(text.size(), length + 2));
+      out += kReplacement;
+    } else if (set.find('(') != std::string_view::npos) {
+      leftIsAscii = set == "(B";
+    } else if (set.find_first_of(")-") != std::string_view::npos) {
+      rightIsLatin1 = set == "-A";
+    }
+  }
+  return out;
 }
 
 // The value length is in bytes and atoms take four each, so 12 bytes give 3 atoms. The view
@@ -95,26 +195,18 @@
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Unsigned matters: as a signed char, bytes from 0x80 up would be negative and pass as ASCII.
-  // 0xE9 becomes 0xC3 0xA9.
-  for (const unsigned char c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (const unsigned char c : text) appendLatin1(out, c);
   return out;
 }
 
 std::string windowTitle(const xcb_get_property_reply_t* netWmName, const xcb_get_property_reply_t* wmName) {
-  if (const auto name = textOf(netWmName); !name.empty()) return std::string(name);
+  if (const auto name = textOf(netWmName); !name.empty()) return repairedUtf8(name);
   const auto fallback = textOf(wmName);
-  // WM_NAME is a STRING (Latin-1) as a rule; clients that write UTF8_STRING or compound text there mostly
-  // write plain ASCII or UTF-8, kept as it is.
+  // WM_NAME is a STRING (Latin-1) as a rule. UTF8_STRING and compound text have no predefined atoms to
+  // compare with, so the bytes decide: UTF-8 without an escape is kept as it is.
   if (wmName != nullptr && wmName->type == XCB_ATOM_STRING) return latin1ToUtf8(fallback);
-  return std::string(fallback);
+  if (isUtf8(fallback) && fallback.find('\x1B') == std::string_view::npos) return std::string(fallback);
+  return compoundTextToUtf8(fallback);
 }
 
 // The value holds two null-terminated strings: for "xterm\0XTerm\0" the split is at 5, and the
@@ -124,10 +216,12 @@
   const auto text = textOf(wmClass);
   WindowClass parts;
   const auto split = text.find('\0');
-  parts.instance = std::string(text.substr(0, split));
+  // Latin-1 by convention, but many clients write their name in UTF-8, which is kept as it is.
+  const auto decoded = [](std::string_view part) { return isUtf8(part) ? std::string(part) : latin1ToUtf8(part); };
+  parts.instance = decoded(text.substr(0, split));
   if (split != std::string_view::npos) {
     const auto rest = text.substr(split + 1);
-    parts.className = std::string(rest.substr(0, rest.find('\0')));
+    parts.className = decoded(rest.substr(0, rest.find('\0')));
   }
   return parts;
 }
